The desktop sign-up test spends more work per frame than its waits need. While it waits for the sign-up result, the condition searches the whole running scene twice in every frame, once for the login dialog and once for the result. The wait for the hall also searches twice once the user is logged in. Both waits have a frame limit of 2000, so the searches repeat often and use up waiting time. Make these two per-frame conditions cheaper. They must accept the same states as today, and a login dialog seen before the registration must still fail the test.

The two waits are the hot path of this test, because `stepUntil` evaluates its condition again and again while the game runs, with 2000 as the frame limit here. The driver also stops after a wall-clock limit, which is 20000 ms by default. Time spent inside a condition therefore comes out of the same budget as the servers' replies, and a slow condition makes the test slower without checking anything more.

The first condition calls `driver.find<LoginLayer>()` and then `driver.find<SignupFinishLayer>()`. Each call is a depth-first search from the running scene with a `dynamic_cast` on every node, and it only stops early on a hit. During most of this wait neither layer exists, so both searches visit the entire tree. The third lookup, `findIn<eng::MenuItem>(result)`, returns at once while `result` is null and later starts at the result layer, so it is not the problem.

The second condition has the same pair of searches behind `driver.hall()` and `IsLogin()`. Short-circuiting keeps them away until the user is logged in, so the saving there is smaller. Still, the successful evaluation has to prove that both layers are absent, which takes two complete searches today. `IsLogin()` only reads two fields, so it is the better first test: while the login reply is awaited, the hall need not be looked up at all. None of these calls changes state, so their order does not affect the result.

I want one traversal that answers for both layers. A small `SignupLayers` struct in this test holds the two pointers, and `inRunningScene()` fills them. `LoginLayer` and `SignupFinishLayer` both derive from `BaseLayer`, so the traversal casts each node to `BaseLayer` first and tries the two specific types only when that succeeds. Labels, sprites and menu items then cost one failed cast each instead of two.

Take a scene of 300 nodes, 10 of them `BaseLayer` objects, with neither wanted layer present. The present first condition makes 600 node visits and 600 casts in a frame. The new one makes 300 visits and 320 casts: 300 to `BaseLayer`, plus two more for each of the 10 layers. If the wait used all 2000 frames on such a scene, that would be 640,000 casts instead of 1,200,000. These are counts derived from the code for an assumed scene, not measurements.

The obvious alternative is to evaluate the condition only every few frames, but that would weaken the test. The `dialog` flag records whether a login dialog appeared in any evaluated frame, and a dialog that opened and closed between two samples would go unnoticed. Keeping the found pointers from one frame to the next is no better, because a layer may be removed and destroyed while the driver steps. A fresh traversal per evaluation keeps the detection as fine as it is now and holds no pointer longer than the present code does.

A few cases need care. The running scene may be null, so `collect` returns on a null node, as `findIn` does. If several layers of one type exist, the first one in depth-first order must win, so `collect` fills a pointer only while it is null and visits a node before its children. It stops once both pointers are set. There are two states where the joint traversal saves nothing: after a dialog has been seen, the present code already skips the login search, and when a layer is still open after login, the present code can stop at it. The first already means a failed test, and the second is probably brief, because confirming closes the result layer.

The new lookup also carries a risk of its own. If it missed login dialogs, `EXPECT_FALSE(dialog)` would pass without checking anything. After the first wait I therefore compare it once with the driver's own search: `find<SignupFinishLayer>()` must return the same `result`, and `find<LoginLayer>()` must return null. After the second wait, both searches must return null. These checks follow from the conditions that have just held, so they pass with the program as it stands, and they run once instead of in every frame.

The `TaskLayer` wait further down stays as it is, since it looks for a single type and can stop at the first hit. The test now names `eng::Node` and `BaseLayer` directly, so it should include their headers itself. The frame limits, the failure messages and the existing expectations on the account, its password and the hall keep their present form.

@@ -9,6 +9,7 @@
 
 #include "desktop/DesktopDriver.h"
 #include "desktop/DesktopHost.h"
+#include "engine/scene/Node.h"
 #include "engine/services/UserDefault.h"
 #include "engine/widgets/MenuItem.h"
 #include "game/lobby/LoginLayer.h"
@@ -16,11 +17,38 @@
 #include "game/lobby/SignupFinishLayer.h"
 #include "game/session/Global.h"
 #include "game/session/UserData.h"
+#include "game/ui/BaseLayer.h"
 #include "game/ui/widgets/TaskLayer.h"
 #include "tests/desktop/DesktopServices.h"
 #include "tests/support/ScratchDir.h"
 
 namespace {
+
+// The login dialog and the sign-up result, looked up together: the waits below ask for both in every frame,
+// and one walk over the running scene answers them.
+struct SignupLayers {
+    LoginLayer* login = nullptr;
+    SignupFinishLayer* result = nullptr;
+
+    static SignupLayers inRunningScene() {
+        SignupLayers layers;
+        layers.collect(DesktopDriver::runningScene());
+        return layers;
+    }
+    bool none() const { return !login && !result; }
+
+private:
+    // Keeps the first of each kind, a node before its children, as DesktopDriver::findIn does.
+    void collect(eng::Node* node) {
+        if (!node || (login && result)) return;
+        // Both kinds are BaseLayers, so any other node costs a single cast.
+        if (auto* layer = dynamic_cast<BaseLayer*>(node)) {
+            if (!login) login = dynamic_cast<LoginLayer*>(layer);
+            if (!result) result = dynamic_cast<SignupFinishLayer*>(layer);
+        }
+        for (eng::Node* child : node->getChildren()) collect(child);
+    }
+};
 
 // One process, one host (the application is made once per process, as on a phone).
 TEST(DesktopSignup, AFirstStartRegistersByOneKeyAndReachesTheHall) {
@@ -39,14 +67,18 @@
         bool dialog = false;
         ASSERT_TRUE(driver.stepUntil(
             [&] {
-                dialog = dialog || driver.find<LoginLayer>();
-                result = driver.find<SignupFinishLayer>();
+                const SignupLayers layers = SignupLayers::inRunningScene();
+                dialog = dialog || layers.login;
+                result = layers.result;
                 confirm = DesktopDriver::findIn<eng::MenuItem>(result);
                 return DesktopDriver::pressable(confirm);
             },
             2000))
             << "no sign-up result";
         EXPECT_FALSE(dialog) << "a login dialog before the registration";
+        // The wait's joint lookup agrees with the driver's own searches, made once here.
+        EXPECT_EQ(driver.find<SignupFinishLayer>(), result);
+        EXPECT_EQ(driver.find<LoginLayer>(), nullptr);
         EXPECT_EQ(result->getName(), "guest0001");
         const std::string password = result->getPassword();
         EXPECT_FALSE(password.empty());
@@ -62,11 +94,14 @@
         driver.click(confirm);
         ASSERT_TRUE(driver.stepUntil(
             [&] {
-                return driver.hall() && Global::instance()->IsLogin() && !driver.find<SignupFinishLayer>() &&
-                       !driver.find<LoginLayer>();
+                // The cheap flag first: the scene is walked only once the login is through.
+                return Global::instance()->IsLogin() && driver.hall() &&
+                       SignupLayers::inRunningScene().none();
             },
             2000))
             << "the confirmed account did not reach the hall";
+        EXPECT_EQ(driver.find<SignupFinishLayer>(), nullptr);
+        EXPECT_EQ(driver.find<LoginLayer>(), nullptr);
         EXPECT_EQ(Global::instance()->AccountInfo->AccountName, "guest0001");
 
         // Offline play from the hall's entry and back to the hall, still logged in.
